The showcase summary tests only check that each summary unit's records agree with their own formulas. A summary that leaves out an enterprise, keeps old sums or blanks a record can still pass, because the formulas follow whatever figures are stored. The tests should also pin the summed JY figures themselves. A city and the province must hold the totals of their enterprises after summing upward and from the province down. Summing one city must leave the other city's figures alone. A killed summary must leave each unit's summed figures all old or all new.

The tests in this fixture judge a summary by one question: do the stored records of JY and SF agree with their formulas? ExpectSummaryUnitsHold ends in test::ExpectStoredFormulasHold for each of the two reports, and both the upward case and the case summed from the province rely on it. That question is worth asking, but it is about consistency inside the records and not about whether the summary added up the right figures.

The weakness follows from what a formula check can see. A formula cell is compared with what its formula gives over the stored values, so if the stored inputs are wrong and the formula cells were calculated from those inputs, everything agrees. Suppose a city's five enterprises hold 110, 117, 124, 131 and 138 in one input cell, and the city still holds 500 from an earlier summary. The formulas over 500 are satisfied and the present check passes. The correct total is 620, and nothing in these tests says so.

The kill case has the same hole in a sharper form. Its comment promises that each record is left as it was or as the summary makes it, but the lines below it check only the formulas within each report. If a kill left a city's JY record blank, an input that was 500 would read as 0 and a total over such inputs would probably also be 0, so the record would agree with itself. The promise in the comment would be broken without a failure.

I therefore want to read the figures that a summary adds up and compare them directly. SummedFigures picks the JY cells for which IsAutoSum() is true and whose FormulaExp.Zz is empty. The first condition restricts the choice to numeric cells marked for summing. The second leaves out calculated cells, which the formula check already covers and for which a plain addition may not be the right expectation, for instance when a cell holds a rate.

I restrict this to JY. SF reads JY, so most of what is interesting in SF is probably calculated, and the formula check already ties those cells down. JY is where the enterprises' figures enter, so a wrong sum is wrong there first. Demanding old or new values of whole SF records would also make the kill case depend on how many times the summary writes that record, and I do not want to assume that here.

For reading a record I use test::PutTaskOnUnit and then the cells' Value, which is how the upward case already obtains a figure before typing over it. IFormulaSeam::GetCellValue could also return a stored value, but its answer depends on sheet mode, so the helper would have to control that switch too. Moving the task onto the unit needs no such switch and gives the whole record at once.

ExpectSumOf adds the enterprises' figures cell by cell and compares the totals with the summary unit's figures. It reads the enterprises first and the summary unit last, so the task always has to move before the unit under test is loaded. The comparison allows a difference of 0.005, because adding decimal fractions as doubles leaves a tiny error. With the figures above, 620 passes, while a stored 500 fails by 120. Leaving out the last enterprise would store 482 and fail as well.

The helper needs to know which enterprises belong to which city. The list is currently built in one loop that switches city at the fifth index, so I give each city its own list through EnterprisesOf and build Enterprises from the two lists. The unit ids and their order stay the same: the first city gets the numbers 1001 to 1005 and the second 1006 to 1010. Code that walks all ten units by index still meets them in the same sequence.

An empty selection must not let these checks pass silently. If no JY cell were marked for summing, both sides of every comparison would be empty vectors and would be equal. SummedFigures therefore expects at least one figure for each unit it reads, and it also expects that the task could be put on the unit, naming the unit when either fails.

The totals are checked at the end of the upward case and after the summary from the province. I also add a case in which every enterprise changes but only the first city is summed, upward. That city must hold its own enterprises' totals, the province's figures must have moved, and the second city's must be exactly what they were. This catches a summary that reaches too far, which a test that sums everything cannot notice. I do not state what the province should total in that case, because that depends on whether it adds the cities' records or goes down to the enterprises.

In that case the formula check runs with ownReportOnly set, as the kill case already does on its state before summing. The second city is deliberately stale compared with its enterprises, and I only want to claim that each record is sound in itself.

For the kill case I take the figures of the three summary units before the summary and again after the undisturbed whole run. Each unit's two sets must differ, otherwise telling old from new would mean nothing. After each kill, every unit's figures must equal one of the two sets as a whole. If one input goes from 500 to 620 and another from 300 to 372, a record holding 620 and 300 matches neither set and fails, and so does a record holding 0 and 0. Exact equality is right here, because both sides are parsed from stored values that the same summary produces from the same starting data.

A round in which the child finishes before the kill is stricter still. There status is 0, so the old figures are no longer acceptable and the summed ones are required. Each unit is judged separately, since a kill between two units may properly leave one new and the other old. The existing formula check runs in every round as before, and expectRecordsHold simply returns the figures from the same reopened task, so no round needs a second opening.

I considered replacing the formula checks with a comparison of complete records, but the two checks answer different questions. The formulas show that the calculated cells follow from the inputs, and the new checks show that the inputs are the right ones. Keeping both also makes a failure easier to read, since it points either at the adding or at the recalculation.

@@ -1,7 +1,9 @@
 // The summary on the showcase, whose tax report SF reads the business report JY: every summary unit's
 // records hold what their formulas give over the stored values after figures typed and saved and then
 // summed upward, after a whole period's figures changed and summed from the province down, and, record by
-// record, when the summary is killed at any moment.
+// record, when the summary is killed at any moment. The figures that a summary adds up in JY are checked
+// themselves too: they are the totals of the enterprises below the unit, and a killed summary leaves those
+// of a unit all old or all new.
 #include "audit/summary/Summary.h"
 
 #include "formula/Install.h"
@@ -39,14 +41,25 @@
 
 std::vector<std::string> SummaryUnits() { return {kProvince, kCities[0], kCities[1]}; }
 
+// The five enterprises of the city kCities[city].
+std::vector<std::string> EnterprisesOf(std::size_t city)
+{
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < 5; ++i)
+        units.push_back(kCities[city].substr(0, 4) + "0000000" + std::to_string(1001 + 5 * city + i));
+    return units;
+}
+
 // The ten enterprises: five in each city.
 std::vector<std::string> Enterprises()
 {
-    std::vector<std::string> units;
-    for (int i = 0; i < 10; ++i)
-        units.push_back(kCities[i < 5 ? 0 : 1].substr(0, 4) + "0000000" + std::to_string(1001 + i));
+    std::vector<std::string> units = EnterprisesOf(0);
+    for (const std::string& unit : EnterprisesOf(1)) units.push_back(unit);
     return units;
 }
+
+// The figures of one record that a summary adds up, in the order of the report's cells.
+using Figures = std::vector<double>;
 
 class ShowcaseSummary : public ::testing::Test {
 protected:
@@ -67,6 +80,51 @@
             for (const char* name : {"JY", "SF"})
                 test::ExpectStoredFormulasHold(*t.FindReport(name), what + " " + unit, ownReportOnly);
         }
+    }
+
+    // What the unit's JY record holds in the cells that a summary adds up: the auto-sum cells without a
+    // formula (the formulas' cells are checked by ExpectSummaryUnitsHold).
+    static Figures SummedFigures(api::TTask& t, const std::string& unit, const char* type)
+    {
+        EXPECT_TRUE(test::PutTaskOnUnit(t, kPeriod, unit, type)) << unit;
+        Figures figures;
+        for (api::TDataCell* cell : t.FindReport("JY")->DataCells)
+            if (cell->IsAutoSum() && cell->FormulaExp.Zz.empty())
+                figures.push_back(lib::StrToDoubleDef(cell->Value, 0));
+        EXPECT_FALSE(figures.empty()) << unit;
+        return figures;
+    }
+
+    // The summed figures of every summary unit, in the order of SummaryUnits.
+    static std::vector<Figures> SummaryUnitFigures(api::TTask& t)
+    {
+        std::vector<Figures> all;
+        for (const std::string& unit : SummaryUnits()) all.push_back(SummedFigures(t, unit, "9"));
+        return all;
+    }
+
+    // The summary unit's figures are the totals of the enterprises' figures.
+    static void ExpectSumOf(api::TTask& t, const std::string& unit,
+                            const std::vector<std::string>& enterprises, const std::string& what)
+    {
+        Figures totals;
+        for (const std::string& enterprise : enterprises) {
+            const Figures figures = SummedFigures(t, enterprise, "0");
+            totals.resize(figures.size());
+            for (std::size_t i = 0; i < figures.size(); ++i) totals[i] += figures[i];
+        }
+        const Figures stored = SummedFigures(t, unit, "9");
+        ASSERT_EQ(stored.size(), totals.size()) << what << " " << unit;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], totals[i], 0.005) << what << " " << unit << ", figure " << i;
+    }
+
+    // Each city holds the totals of its own enterprises, the province those of all ten.
+    static void ExpectSummaryUnitsHoldTotals(api::TTask& t, const std::string& what)
+    {
+        for (std::size_t city = 0; city < kCities.size(); ++city)
+            ExpectSumOf(t, kCities[city], EnterprisesOf(city), what);
+        ExpectSumOf(t, kProvince, Enterprises(), what);
     }
 
     // Every base unit's figures of the period change, by a factor of its own, and its formulas follow, as a
@@ -128,6 +186,7 @@
         ASSERT_TRUE(task.GetXxbReport()->SeekKey(kPeriod, t.unit, "0"));
         for (const char* name : {"JY", "SF"}) test::ExpectStoredFormulasHold(Report(name), t.unit);
     }
+    ExpectSummaryUnitsHoldTotals(task, "summed upward");
 }
 
 TEST_F(ShowcaseSummary, ChangedPeriodSummedFromTheProvinceDownRecalculatesEverySummaryUnit)
@@ -135,15 +194,35 @@
     LoadChangedPeriod(0, true);
     SumUnit(task, DataReports(task), kProvince, true, false);
     ExpectSummaryUnitsHold(task, "summed from the province");
+    ExpectSummaryUnitsHoldTotals(task, "summed from the province");
+}
+
+// The enterprises of both cities change, but only the first city is summed, and upward the province: the
+// second city keeps the sums it had.
+TEST_F(ShowcaseSummary, OneCitySummedUpwardHoldsItsOwnTotalsAndLeavesTheOtherCityAlone)
+{
+    LoadChangedPeriod(0, false);
+    const std::vector<Figures> before = SummaryUnitFigures(task);
+    SumUnit(task, DataReports(task), kCities[0], false, true);
+    ExpectSumOf(task, kCities[0], EnterprisesOf(0), "one city summed");
+    // In the order of SummaryUnits: the province, the first city, the second city.
+    const std::vector<Figures> after = SummaryUnitFigures(task);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    ExpectSummaryUnitsHold(task, "one city summed", true);
 }
 
 // A summary killed at any moment leaves each summary unit's record of a report as it was or as the summary
 // makes it: never new sums beside the rates of the old ones. (Records of two reports are two writes: a
-// unit's JY may be new while its SF is still old, so only formulas within a report are compared.)
+// unit's JY may be new while its SF is still old, so only formulas within a report are compared.) A blank
+// or partly summed record may agree with its formulas as well, so JY's summed figures are also compared
+// with those before the summary and those after a whole run.
 TEST_F(ShowcaseSummary, SummaryKilledAtAnyMomentLeavesEachRecordAgreeingWithItsOwnFormulas)
 {
     LoadChangedPeriod(1, false);
     ExpectSummaryUnitsHold(task, "before the summary", true);
+    const std::vector<Figures> before = SummaryUnitFigures(task);
     task.CloseReportTables(task.Reports);
     const stdfs::path data = task.GetDatasetPath();
     const stdfs::path backup = dir.Str() + "before-summary";
@@ -162,10 +241,13 @@
         reopened.LoadFromFolder(folder, true);
         reopened.OpenReportTables(reopened.Reports);
         ExpectSummaryUnitsHold(reopened, what, true);
+        return SummaryUnitFigures(reopened);
     };
     std::chrono::microseconds took{};
     ASSERT_EQ(test::RunChild(open, sum, {}, false, &took), 0);
-    expectRecordsHold("whole run");
+    const std::vector<Figures> summed = expectRecordsHold("whole run");
+    // Old and new figures can be told apart in every unit.
+    for (std::size_t u = 0; u < summed.size(); ++u) EXPECT_NE(summed[u], before[u]) << SummaryUnits()[u];
     std::mt19937 random(20240601);
     constexpr int kRounds = 12;
     int killed = 0;
@@ -178,7 +260,12 @@
         const int status = test::RunChild(open, sum, delay, true);
         EXPECT_TRUE(status == -1 || status == 0) << status;
         killed += status == -1;
-        expectRecordsHold("killed after " + std::to_string(delay.count()) + " us");
+        const std::string what = "killed after " + std::to_string(delay.count()) + " us";
+        const std::vector<Figures> left = expectRecordsHold(what);
+        // All new, or all old unless the summary came to its end before the kill.
+        for (std::size_t u = 0; u < left.size(); ++u)
+            EXPECT_TRUE(left[u] == summed[u] || (status != 0 && left[u] == before[u]))
+                << what << " " << SummaryUnits()[u] << ", status " << status;
     }
     EXPECT_GT(killed, 0);  // the kills did land in the summary
 }
